Some fonts record the language of their names as a tag such as "en-US", listed in the name table, rather than as a platform language number. Today the tag list is ignored and the reference to it is read as an ordinary number, so a German or French full name can win over the English one in the same font, and an English Macintosh name known by its tag is not used at all. Tagged names should be chosen by the language they really have, preferring US English, then other English, on the Windows and Unicode platforms. Fonts without tags must keep their present names.

The reader picks one full name among the records of a font's name table by ranking them. For a Windows record the rank comes from the language number: `kUsEnglish`, which is 0x0409, gives 0, a number whose low ten bits equal 0x09 gives 1, and any other number gives 2. A Unicode record gets 3 whatever its language is. A Macintosh record gets 4 when its language number is 0 and is otherwise never taken.

That is sound for a name table of format 0. Format 1 of the OpenType name table adds a second kind of language number: from 0x8000 upwards, the number is an index into a list of language tags that follows the name records, and each tag is a string such as "en-US" or "de". The present code reads the record count at offset 2 and the storage offset at offset 4 and never looks at the format at offset 0, so it cannot tell an index from a platform number.

Two kinds of wrong choice follow. Take a format 1 table with two Windows full names: language 0x8000, tagged "de", with the text "Kvprob Sans Fett", and then language 0x8001, tagged "en-US", with the text "Kvprob Sans Bold". The low ten bits are 0 and 1, so both records rank 2. A later record has to rank strictly better to replace the first, so the answer is "Kvprob Sans Fett". With the tags read, the ranks are 2 and 0, and the answer is "Kvprob Sans Bold".

The second kind is stranger. The number 0x8009 has low ten bits equal to 0x09, so the tenth tag of the list passes for English whatever it says. If 0x8009 is tagged "fr" and another Windows record, 0x8000, is tagged "en-US", the present ranks are 1 and 2, and the French name wins regardless of the record order. With the tags read, the ranks become 2 and 0.

I could patch this inside `Rank` with a special case for large numbers, but `Rank` receives just the record, and resolving an index needs the table, the record count and the storage offset. Instead I settle the language when the record is built. `NameRecord` then carries a `Language` value, which is `UsEnglish`, `English` or `Other`, and `Rank` no longer needs to know how any platform numbers its languages. The enumerators are declared from best to worst, so their integer values serve directly as the order within a platform.

Most of the platform rules move unchanged into `LanguageOf`. An untagged Windows number is still compared with `kUsEnglish` and then by its low ten bits, and an untagged Macintosh 0 still means English. The Unicode platform defines no language numbers of its own, so an untagged Unicode record is always `Other`. Such records therefore share one rank and the first readable one still wins, as it does now.

With tags available, the Unicode platform can prefer English too, and ignoring its tags would leave the same fault there. Unicode records now rank 3, 4 or 5, and the Macintosh rank moves from 4 to 6 to make room. The platforms keep their order, since Windows records still rank 0 to 2 and every Unicode rank lies below the Macintosh one. A Macintosh record tagged with any English also becomes acceptable, where its number of 0x8000 or more rules it out today. It still has to pass the encoding and ASCII checks in `Decode`.

A tag is read in three steps. The list starts right after the records, at 6 + 12 × the record count, with a two-byte number of tags followed by four bytes for each tag, its length and its offset in the storage area. In the two-record example the list starts at byte 30, the first tag's length is at byte 32 and its offset at byte 34. The text is UTF-16 big-endian, the same form as Windows and Unicode names, so I take the conversion loop out of `Decode` and let both uses share it.

Comparing the whole tag with "en-US" would be too narrow, because tags are case-insensitive and may carry more parts, as in "en-Latn-US". `LanguageOfTag` requires the first subtag to be "en" and then looks for a "US" subtag after it. It stops at a subtag of one character, because that introduces an extension or private-use part, where "us" need not mean a region. So "EN-us" and "en-Latn-US" are US English, while "en", "en-GB" and "en-x-us" are English without being US English.

The font is outside input, so a broken tag list must not cost the font its name. If the index is not below the tag count, if the tag's entry or its text lies outside the table, or if the tag is longer than 256 bytes, the language is simply `Other`. A Windows or Unicode record with such a tag can still supply the name when nothing better exists. A Macintosh record with such a tag stays refused, which is what its number gets today. The 256-byte limit allows 128 UTF-16 units, far more than a practical language tag needs, and it avoids converting large strings just to learn that they are not English.

Tags apply only when the format is exactly 1. With format 0, or any other value, a number such as 0x8009 keeps the treatment it has now. That keeps the change limited to tables that declare tags, and a damaged format number does not make an otherwise readable font lose its name.

`SfntFullName` currently does two jobs: it walks the table directory to find the name table, and it chooses a record. Because the tag code needs the table's header numbers as well, I split off `ReadNameTable`, which returns a `NameTable` holding the bytes, format, record count and storage offset. Its `String` member performs the storage bounds check, so name texts and tag texts go through the same check. The directory rules stay as they are: the first name table counts, and one that lies outside the file, or is too short for its header, gives no name.

The effect outside is confined to which full name is returned for tagged fonts. The installer uses this name for the font's registry value, so such a font can be listed under a different name from before, or under its full name where the file name stood in. Whether an earlier installation's value would then be left beside the new one still has to be checked in the installer code. The function signatures and the form of the value name do not change.

Tests should pin down the two Windows examples above, a Unicode pair where the English tag comes second, and a lone Macintosh record tagged "en". They should also cover "en-GB" losing to "en-US" in either order, an index past the end of the list, a tag text outside the table, and the number 0x8009 in a format 0 table, which must still count as English. Truncating a tagged font at every length would exercise the new bounds checks. The test kit's font builder probably writes tables without tags, so it would need a way to write the tag list.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::uint16_t kUnicodePlatform = 0, kMacintoshPlatform = 1, kWindowsPlatform = 3;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// A name table of format 1 lists language tags ("en-US") after its records;
+// a language number from 0x8000 up is an index into that list.
+constexpr std::uint16_t kTaggedFormat = 1;
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
+// Longer language tags (in bytes) are taken for damage.
+constexpr std::size_t kMaxLanguageTag = 256;
 // Longer full names are taken for damage: far beyond any real font's, and
 // well within what a registry value's name may hold (16383 characters).
 constexpr std::size_t kMaxFullName = 4096;
@@ -41,10 +47,34 @@
   std::string_view bytes_;
 };
 
+// A name table with the numbers of its header.
+struct NameTable {
+  Bytes bytes;
+  std::size_t format, records, storage;
+  // A string of the table's storage, or none when it runs past the table.
+  std::optional<std::string_view> String(std::size_t offset, std::size_t length) const {
+    if (!bytes.Has(storage + offset, length)) return std::nullopt;
+    return bytes.Slice(storage + offset, length);
+  }
+};
+
+// From best to worst: Rank counts on this order.
+enum class Language { UsEnglish, English, Other };
+
 struct NameRecord {
-  std::uint16_t platform, encoding, language;
+  std::uint16_t platform, encoding;
+  Language language;
   std::string_view bytes;
 };
+
+// Big-endian UTF-16; an odd last byte is left out.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1])));
+  return text::Utf16ToUtf8(units);
+}
 
 // The text of a record, or none for an encoding this reader does not take.
 std::optional<std::string> Decode(const NameRecord& record) {
@@ -53,11 +83,7 @@
     // UTF-16 big-endian (Windows: symbol, Unicode BMP and full repertoire).
     if (record.platform == kWindowsPlatform && record.encoding != 0 && record.encoding != 1 && record.encoding != 10)
       return std::nullopt;
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < record.bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>((static_cast<unsigned char>(record.bytes[i]) << 8) |
-                                            static_cast<unsigned char>(record.bytes[i + 1])));
-    text = text::Utf16ToUtf8(units);
+    text = Utf16BeToUtf8(record.bytes);
   } else if (record.platform == kMacintoshPlatform && record.encoding == 0) {
     // Mac Roman; only its ASCII part is the same everywhere.
     for (const char c : record.bytes)
@@ -72,50 +98,91 @@
   return text;
 }
 
+// The language of a tag: subtags with hyphens between them, in any case of
+// letters ("en", "en-US", "en-Latn-US").
+Language LanguageOfTag(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  if (!text::EqualsNoCase(tag.substr(0, end), "en")) return Language::Other;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    if (subtag.size() == 1) break;  // an extension or private use follows
+    if (text::EqualsNoCase(subtag, "US")) return Language::UsEnglish;
+  }
+  return Language::English;
+}
+
+// The language of the table's tag at `index`; Other when it cannot be read.
+Language TaggedLanguage(const NameTable& names, std::size_t index) {
+  const std::size_t list = 6 + 12 * names.records;
+  const auto count = names.bytes.U16(list);
+  if (!count || index >= *count) return Language::Other;
+  const auto length = names.bytes.U16(list + 2 + 4 * index), offset = names.bytes.U16(list + 4 + 4 * index);
+  if (!length || !offset || *length > kMaxLanguageTag) return Language::Other;
+  const auto tag = names.String(*offset, *length);
+  return tag ? LanguageOfTag(Utf16BeToUtf8(*tag)) : Language::Other;
+}
+
+// The language a record's language number stands for.
+Language LanguageOf(const NameTable& names, std::uint16_t platform, std::uint16_t language) {
+  if (names.format == kTaggedFormat && language >= kFirstTaggedLanguage)
+    return TaggedLanguage(names, std::size_t{language} - kFirstTaggedLanguage);
+  if (platform == kMacintoshPlatform) return language == 0 ? Language::English : Language::Other;
+  // The Unicode platform has no language numbers of its own.
+  if (platform != kWindowsPlatform) return Language::Other;
+  if (language == kUsEnglish) return Language::UsEnglish;
+  return (language & 0x3FF) == 0x09 ? Language::English : Language::Other;
+}
+
 // Lower is better; none for a record that is never taken.
 std::optional<int> Rank(const NameRecord& record) {
   switch (record.platform) {
     case kWindowsPlatform:
-      if (record.language == kUsEnglish) return 0;
-      return (record.language & 0x3FF) == 0x09 ? 1 : 2;
+      return static_cast<int>(record.language);
     case kUnicodePlatform:
-      return 3;
+      return 3 + static_cast<int>(record.language);
     case kMacintoshPlatform:
-      return record.language == 0 ? 4 : std::optional<int>();
+      return record.language == Language::Other ? std::optional<int>() : 6;
     default:
       return std::nullopt;
   }
 }
 
-// The full name of the font whose table directory starts at `at`.
-std::optional<std::string> SfntFullName(const Bytes& file, std::size_t at) {
+// The name table of the font whose table directory starts at `at`.
+std::optional<NameTable> ReadNameTable(const Bytes& file, std::size_t at) {
   const auto tables = file.U16(at + 4);
   if (!tables) return std::nullopt;
-  std::optional<std::size_t> nameAt;
-  std::size_t nameLength = 0;
   for (std::size_t i = 0; i < *tables; ++i) {
     const std::size_t entry = at + 12 + 16 * i;
     const auto tag = file.U32(entry), offset = file.U32(entry + 8), length = file.U32(entry + 12);
     if (!tag || !offset || !length) return std::nullopt;
     if (*tag != kNameTag) continue;
     if (!file.Has(*offset, *length)) return std::nullopt;
-    nameAt = *offset;
-    nameLength = *length;
-    break;
-  }
-  if (!nameAt) return std::nullopt;
-  const Bytes table(file.Slice(*nameAt, nameLength));
-  const auto count = table.U16(2), storage = table.U16(4);
-  if (!count || !storage) return std::nullopt;
+    const Bytes table(file.Slice(*offset, *length));
+    const auto format = table.U16(0), count = table.U16(2), storage = table.U16(4);
+    if (!format || !count || !storage) return std::nullopt;
+    return NameTable{table, *format, *count, *storage};
+  }
+  return std::nullopt;
+}
+
+// The full name of the font whose table directory starts at `at`.
+std::optional<std::string> SfntFullName(const Bytes& file, std::size_t at) {
+  const auto names = ReadNameTable(file, at);
+  if (!names) return std::nullopt;
+  const Bytes& table = names->bytes;
   std::optional<std::string> best;
   int bestRank = 0;
-  for (std::size_t i = 0; i < *count; ++i) {
+  for (std::size_t i = 0; i < names->records; ++i) {
     const std::size_t entry = 6 + 12 * i;
     const auto platform = table.U16(entry), encoding = table.U16(entry + 2), language = table.U16(entry + 4),
                nameId = table.U16(entry + 6), length = table.U16(entry + 8), offset = table.U16(entry + 10);
     if (!offset) break;  // the records run past the table
-    if (*nameId != kFullNameId || !table.Has(std::size_t{*storage} + *offset, *length)) continue;
-    const NameRecord record{*platform, *encoding, *language, table.Slice(std::size_t{*storage} + *offset, *length)};
+    if (*nameId != kFullNameId) continue;
+    const auto bytes = names->String(*offset, *length);
+    if (!bytes) continue;
+    const NameRecord record{*platform, *encoding, LanguageOf(*names, *platform, *language), *bytes};
     const auto rank = Rank(record);
     if (!rank || (best && *rank >= bestRank)) continue;
     if (auto text = Decode(record)) {
